Changing the language builds the window's content again, and two things go wrong. The room and the card order picked on the Scenes, Weather and Utility pages fall back to the defaults, although they are meant to last for the session. The Dashboard loses its picks in the same way when the configuration file is damaged and they could not be saved. The Back key is also handled once more after each language change, so one press with the menu open can close the menu and leave the page too. Picks should survive a language change, and one press should count once.

A change of language clears `pages_` and builds the window's content again in the same process, while the store, the service and the window stay. Anything the user set inside a page therefore lasts only if something outside the page remembers it. Anything connected during the build must also cope with being connected again. The present code gets one case of each wrong.

The first case is the room and order choice. The `choosable` helper calls `EnableRoomChoice({}, ...)` and `EnableOrderChoice({}, ...)` with callbacks that do nothing. The comment above it says that these choices last for the session, but only the page object holds them. When that page is replaced, the new one starts from empty values again.

The Dashboard is better off, because it starts from `DashboardRoom` and `DashboardOrder` in the configuration and writes every choice back. Its callbacks return early when `config_->Damaged()` is true, though, and a failed write only logs a warning. In both situations `Current()` still holds the older value, so a rebuilt Dashboard drops what the user just picked.

The second case is the Back key. `assembleWindow` ends with a plain `connect` from `window_`'s `backPressed` to `onBack`. The window survives the rebuild, so the old connection is still there when the new one is made. The `asOfChanged` connection a few lines above avoids this with `Qt::UniqueConnection`, and so do the two footer connections in `RegisterSidebarNavigation`.

The duplicate does harm because `onBack` has two steps: it closes the sidebar if that is open, and otherwise leads home. Suppose the user is on Settings, has changed the language once and has the menu open. One press of Escape calls `onBack` twice today: the first call closes the menu, and the second probably finds it closed and shows Home. With one connection, the same press closes the menu and Settings stays on screen.

Adding `Qt::UniqueConnection` to that one line would fix the symptom. I prefer to move all four connections into the constructor, right after the first `assembleWindow()`. Their senders, `window_`, `store_` and `config_`, all outlive the content, so the connections belong where those objects are set up. `assembleWindow` then has a simple rule that I can state in a comment above it: connect nothing there that outlives the content. The position still comes before the feed is attached, so no change of the device list is missed. The direct calls to `onRemembered()` and `updateFooterPages()` stay in the build, because a new banner and footer must be filled at once.

The choices need a place to live that survives the rebuild. Reading them back from the old pages just before they are dropped is possible in principle, since the combo boxes are reachable. It would depend on how the page stores its IDs in those boxes, which still has to be checked, and it would miss nothing that the callbacks do not already report. The callbacks hand over exactly the strings that `EnableRoomChoice` and `EnableOrderChoice` accept as a start, so recording them there is simpler.

I keep the record in a dynamic property on the application object, a `QVariantMap` keyed by page and choice, such as `scenes/room`. `Application` is a `QObject` that lives exactly as long as the session, so the property has the right lifetime without touching the class's interface. A static map would outlive one application object and leak choices into the next, which matters to tests that build a second application on the same storage and expect it to start from the file.

`OfferChoices` then does the same work for every page that has these choices. It starts each one from the session's record, or from a given value when there is no record, and wraps the callback so that a choice is recorded before it is passed on for saving. The Dashboard gives its values from the configuration and two savers; the other three pages give nothing, so they still begin on all rooms and the server's order.

Take Scenes with the order set to `name`. Today the rebuilt page receives an empty order and shows the server's. With the record, `scenes/order` holds `name` and the rebuilt page starts on it. Take the Dashboard with a damaged file and room `3` picked: today the rebuilt page starts from the `DashboardRoom` in `Current()`, which the early return left alone. With the record it starts on `3`, while the file is still left untouched.

An empty string needs care, because it is a real choice: it means all rooms, or the server's order. `SessionChoice` therefore looks for the key and does not test whether the value is empty. If the saved Dashboard room is `3`, the user goes back to all rooms and the write fails, the record holds an empty value under `dashboard/room`. The rebuilt page then shows all rooms and not room `3`.

The Dashboard's two savers differ only in the field they set and the warning they log, so I build both from one local lambda that takes a pointer to the `AppConfig` member. The damaged-file check, the `General` scope and both warning texts stay as they are. The device pages other than the Dashboard move into a small table with a flag for the session choices. That shows in one place which pages keep them, and lets the separate `choosable` helper go. `pageMakers_` is a map sorted by ID, so the order of registration has no effect on the order in which the pages are built.

Rooms belong to a server, and the record does not say which one a choice was made on. I leave it so, because a page that is not rebuilt has the same property today: it carries its chosen room through a switch of server. The record only makes a rebuilt page behave like one that was never replaced.

Tests should pin down both halves. One picks a room and an order on Scenes, calls `ApplyLanguage("it")` and checks that the new page's choices stand where they stood, then does the same on the Dashboard with a damaged file and checks that the file is unchanged. Another opens the sidebar on Settings after a language change, sends Escape once, and expects the sidebar closed and `CurrentPage()` still `settings`. A third builds a second application on the same storage and expects Scenes to start on the defaults, so that the session really ends with the application.

@@ -6,12 +6,16 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/alert_center.h"
 #include "app/lifecycle.h"
@@ -72,6 +76,70 @@
   return w ? new QAccessibleWidget(w, QAccessible::Window) : nullptr;
 }
 
+// The dynamic property of the application object that holds the rooms and orders chosen on the
+// device pages in this session: the pages go with every change of language, the object stays.
+constexpr const char* kChoicesProperty = "sessionChoices";
+
+using OnChosen = std::function<void(const std::string&)>;
+
+// Where a page's room or order choice starts, and what keeps it beyond the session.
+struct ChoiceStart {
+  std::string value;  // in force until the user chooses in this session
+  OnChosen save;      // hears each choice after the session has it; null: the session is enough
+};
+
+// The choice kept under `key`, else `otherwise`. A kept empty choice counts: it means all rooms,
+// or the server's order.
+std::string SessionChoice(const QObject& session, const QString& key,
+                          const std::string& otherwise) {
+  const QVariantMap made = session.property(kChoicesProperty).toMap();
+  const auto it = made.constFind(key);
+  return it == made.constEnd() ? otherwise : qt::StdStr(it->toString());
+}
+
+void KeepChoice(QObject& session, const QString& key, const std::string& value) {
+  QVariantMap made = session.property(kChoicesProperty).toMap();
+  made.insert(key, QString::fromStdString(value));
+  session.setProperty(kChoicesProperty, made);
+}
+
+// Offers the room and order choices on a page, each starting on what the user last chose there
+// in this session, else on the value given.
+void OfferChoices(QObject* session, const std::string& pageID, ui::DeviceCategoryPage& page,
+                  ChoiceStart room = {}, ChoiceStart order = {}) {
+  auto keeping = [session](const QString& key, OnChosen save) -> OnChosen {
+    return [session, key, save = std::move(save)](const std::string& value) {
+      KeepChoice(*session, key, value);
+      if (save) save(value);
+    };
+  };
+  const QString roomKey = QString::fromStdString(pageID) + QStringLiteral("/room");
+  const QString orderKey = QString::fromStdString(pageID) + QStringLiteral("/order");
+  page.EnableRoomChoice(SessionChoice(*session, roomKey, room.value),
+                        keeping(roomKey, std::move(room.save)));
+  page.EnableOrderChoice(SessionChoice(*session, orderKey, order.value),
+                         keeping(orderKey, std::move(order.save)));
+}
+
+using NewDevicePage = std::shared_ptr<ui::DeviceCategoryPage> (*)(components::DeviceListModel*,
+                                                                  ui::DeviceControls*, QWidget*);
+
+struct DevicePageEntry {
+  const char* id;
+  NewDevicePage make;
+  bool sessionChoices;  // offers the room and order choices, kept for the session
+};
+
+// The device pages but the Dashboard, which keeps its choices in the file as well.
+constexpr DevicePageEntry kDevicePages[] = {
+    {"home", ui::NewHomePage, false},
+    {"switches", ui::NewSwitchesPage, false},
+    {"temperatures", ui::NewTemperaturesPage, false},
+    {"scenes", ui::NewScenesPage, true},
+    {"weather", ui::NewWeatherPage, true},
+    {"utility", ui::NewUtilityPage, true},
+};
+
 // The header's word on a backend whose connection is encrypted but not protected; empty otherwise.
 QString ProtectionNote(const config::AppConfig& cfg, const std::string& id) {
   const auto e = std::ranges::find(cfg.Backends, id, &config::BackendEntry::ID);
@@ -178,6 +246,13 @@
     buildNextPage();
   });
   assembleWindow();
+  // The window, the store and the configuration outlive the content, which a change of language
+  // builds again: what they tell is connected here, once.
+  connect(window_, &MainWindow::backPressed, this, &Application::onBack);
+  connect(store_, &qt::DeviceStore::asOfChanged, this, &Application::onRemembered);
+  // The footer's automatic choice follows the devices; a saved one, the settings.
+  connect(store_, &qt::DeviceStore::reset, this, &Application::updateFooterPages);
+  connect(config_.get(), &qt::ConfigStore::Changed, this, &Application::updateFooterPages);
   {
     QPointer<Application> self(this);
     service_->AddStatusListener([self](const core::ConnectionStatus& status) {
@@ -295,6 +370,9 @@
   });
 }
 
+// Builds the window's content, at start-up and again on each change of language. Signals of what
+// outlives the content (the window, the store, the configuration) are not connected here: they
+// would be connected once more each time.
 void Application::assembleWindow() {
   layout_ = new ui::AppLayout(window_, window_);
   registerPages();
@@ -306,13 +384,10 @@
   layout_->SetFooterNavigateFunc([this](const std::string& id) { showPage(id); });
   layout_->SetRetryCallback([this] { service_->RefreshNow(); });
   layout_->SetTrustCallback([this](const std::string& id) { reviewCertificate(id); });
-  // Built again on a change of language: connected once, and told what it must say now.
-  connect(store_, &qt::DeviceStore::asOfChanged, this, &Application::onRemembered,
-          Qt::UniqueConnection);
+  // The new band is told what it must say now.
   onRemembered();
   showPage("home");
   updateHeaderProvider();
-  connect(window_, &MainWindow::backPressed, this, &Application::onBack);
 }
 
 void Application::registerPages() {
@@ -344,24 +419,14 @@
       pages_[id] = std::move(page);
     };
   };
-  addDevicePage("home", [this] { return ui::NewHomePage(devices_, controls_, window_); });
-  addDevicePage("dashboard", [this] { return newDashboardPage(); });
-  addDevicePage("switches", [this] { return ui::NewSwitchesPage(devices_, controls_, window_); });
-  addDevicePage("temperatures",
-                [this] { return ui::NewTemperaturesPage(devices_, controls_, window_); });
-  // Rooms and order chosen here last for the session; the Dashboard keeps its own in the file.
-  auto choosable = [&](const std::string& id,
-                       std::function<std::shared_ptr<ui::DeviceCategoryPage>()> make) {
-    addDevicePage(id, [make = std::move(make)] {
-      auto page = make();
-      page->EnableRoomChoice({}, [](const std::string&) {});
-      page->EnableOrderChoice({}, [](const std::string&) {});
+  for (const DevicePageEntry& entry : kDevicePages) {
+    addDevicePage(entry.id, [this, entry] {
+      auto page = entry.make(devices_, controls_, window_);
+      if (entry.sessionChoices) OfferChoices(this, entry.id, *page);
       return page;
     });
-  };
-  choosable("scenes", [this] { return ui::NewScenesPage(devices_, controls_, window_); });
-  choosable("weather", [this] { return ui::NewWeatherPage(devices_, controls_, window_); });
-  choosable("utility", [this] { return ui::NewUtilityPage(devices_, controls_, window_); });
+  }
+  addDevicePage("dashboard", [this] { return newDashboardPage(); });
   addPage("energy", [this] { return ui::NewEnergyPage(store_, service_, window_); });
   addPage("settings", [this] { return newSettingsPage(); });
   addPage("about", [this] { return ui::NewAboutPage(window_); });
@@ -380,25 +445,28 @@
 
 std::shared_ptr<ui::DeviceCategoryPage> Application::newDashboardPage() {
   auto dashboard = ui::NewDashboardPage(devices_, controls_, window_);
-  dashboard->EnableRoomChoice(config_->Current().DashboardRoom, [this](const std::string& room) {
-    // A damaged file is not replaced by the defaults for a room choice.
-    if (config_->Damaged()) return;
-    config_->Change([room](config::AppConfig& c) { c.DashboardRoom = room; },
-                    qt::ConfigStore::Scope::General, this,
-                    [](const core::Result<>& r) {
-                      if (!r)
-                        LogLine("WARN: impossibile salvare la stanza scelta: " + r.error().message);
-                    });
-  });
-  dashboard->EnableOrderChoice(config_->Current().DashboardOrder, [this](const std::string& order) {
-    if (config_->Damaged()) return;
-    config_->Change([order](config::AppConfig& c) { c.DashboardOrder = order; },
-                    qt::ConfigStore::Scope::General, this,
-                    [](const core::Result<>& r) {
-                      if (!r)
-                        LogLine("WARN: impossibile salvare l'ordine scelto: " + r.error().message);
-                    });
-  });
+  // Writes a choice to its field of the file; `warning` is logged when that fails.
+  auto saveTo = [this](std::string config::AppConfig::*field, std::string warning) -> OnChosen {
+    return [this, field, warning = std::move(warning)](const std::string& value) {
+      // A damaged file is not replaced by the defaults for a choice: the session alone keeps it.
+      if (config_->Damaged()) return;
+      config_->Change([field, value](config::AppConfig& c) { c.*field = value; },
+                      qt::ConfigStore::Scope::General, this,
+                      [warning](const core::Result<>& r) {
+                        if (!r) LogLine(warning + r.error().message);
+                      });
+    };
+  };
+  const config::AppConfig& cfg = config_->Current();
+  ChoiceStart room;
+  room.value = cfg.DashboardRoom;
+  room.save = saveTo(&config::AppConfig::DashboardRoom,
+                     "WARN: impossibile salvare la stanza scelta: ");
+  ChoiceStart order;
+  order.value = cfg.DashboardOrder;
+  order.save = saveTo(&config::AppConfig::DashboardOrder,
+                      "WARN: impossibile salvare l'ordine scelto: ");
+  OfferChoices(this, "dashboard", *dashboard, std::move(room), std::move(order));
   return dashboard;
 }
 
@@ -449,11 +517,6 @@
   }
   layout_->SetMenuItems(items);
   updateFooterPages();
-  // The automatic choice follows the devices; a saved one, the settings.
-  connect(store_, &qt::DeviceStore::reset, this, &Application::updateFooterPages,
-          Qt::UniqueConnection);
-  connect(config_.get(), &qt::ConfigStore::Changed, this, &Application::updateFooterPages,
-          Qt::UniqueConnection);
 }
 
 void Application::onRemembered() {
@@ -559,7 +622,8 @@
   qt::ApplyLanguage(code);
   if (!window_ || !layout_) return;
   // Every text is set as its widget is built: the content is built again, the store, the
-  // service and the window stay.
+  // service and the window stay. So do the rooms and orders chosen in this session, which the
+  // new pages start on.
   const std::string page = currentPage_.empty() ? std::string("home") : currentPage_;
   currentPage_.clear();
   pages_.clear();
